The data file repair tests spend time on something they do not check. Before each `DataFileRepairTest` case, the factory copy is written with the program's durable writer, which waits for the disk, and several cases write the user's files the same way. Those files live in a temporary folder, so surviving a power failure is worth nothing there, and on a slow disk these waits can dominate the run. Preparing the fixture files should not wait for the disk. They must still hold exactly the bytes the program would write, and a test should confirm that.

The hot path here is the preparation of files, not the assertions. `SetUp` runs before each `DataFileRepairTest` case and calls `WriteTextLines(Factory, FactoryLines)`. Three of the four cases that write a user's file then call `WriteTextLines` again. That function is the program's own writer: it goes through a temporary file renamed into place, and its header offers separate variants for writing "without waiting for the disk", so the plain one does wait. That guarantee is right for a user's data and wasted on a `QTemporaryDir`.

The cost is easy to count from the calls. `AValidFileIsReadAsItIs` writes the factory copy in `SetUp` and then "mine 7" and "mine 8" to `User`, so it pays for two durable writes before it reads anything. `HeldNoticesComeTogetherWhenTheHoldEnds` pays for three, because it also writes `second`. With the new lines both counts drop to zero for the preparation. How much time that saves depends on the disk and still has to be measured; on a memory-backed temporary folder it may be close to nothing.

I add a small helper, `WriteFixtureLines`, which joins the lines into bytes and hands them to `WriteBytes`. `WriteBytes` is already the tests' tool for raw fixtures and does a plain `QFile` write, so the helper brings in no new way of touching the disk. `WriteFileBytesUnsynced` would also avoid the wait, but it keeps the temporary file and the rename, which nobody needs when a single test owns the folder. It also returns a bool that the helper would have to check, whereas `WriteBytes` asserts by itself.

Another way would be to write the factory copy once and share it between the cases. I reject that because `WithoutAUsableFactoryCopyTheUsersFileStaysAndTheErrorSaysWhatToDo` damages and removes `Factory`, so sharing would make the cases depend on their order. A fresh folder for each case is worth keeping; only the wait is not.

The contents have to stay the same, otherwise the tests would quietly exercise a different kind of file. `WriteTextLines` produces UTF-8 without a byte-order mark and puts CR LF after every line, including the last. The helper therefore appends "\r\n" to each line instead of joining with it, since joining would leave the last line open. For `FactoryLines` both ways give "alpha 1\r\nbeta 2\r\n", and for the single line "mine 70" both give "mine 70\r\n". The check in the tests thus receives the same lines as before.

Because the helper repeats a format that belongs to the program, I want a test that notices if the two drift apart. The new case writes the same three lines with `WriteTextLines` and with `WriteFixtureLines`, then compares the bytes with each other and with a literal. One of the lines is empty and one is Cyrillic, so the case covers a bare line end and multi-byte text as well as plain Latin. It also checks the factory copy that `SetUp` leaves behind. This case does use the durable writer once, deliberately, since that writer is what it compares against.

Failure behaves a little differently. `WriteTextLines` throws the file error, while `WriteBytes` records a fatal assertion failure and returns. In `SetUp` the effect is the same, because googletest skips the body of a test after a fatal failure there. Inside a test body the case would carry on and probably fail some later expectation too, but it is already marked as failed and the path is printed when the file cannot be opened. I accept that for a write into a folder the test has just created.

I leave the repair itself alone. When `ReadCheckedLines` restores a file it writes through the program's own code, probably with the same wait, and that is behaviour under test rather than preparation. The existing expectations also stay as they are, so the suite checks everything it checks today and gains the comparison of bytes.

@@ -37,6 +37,19 @@
             return false;
     }
     return true;
+}
+
+// Writes the lines as WriteTextLines does (UTF-8, CR LF after every line) but without waiting for
+// the disk: a file in a temporary folder need not survive a power failure, and the fixture writes
+// at least one before every test.
+void WriteFixtureLines(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    WriteBytes(path, bytes);
 }
 
 // Gives each test its own temporary folder with a valid factory copy and an empty user folder. The
@@ -52,7 +65,7 @@
         ErrorTexts.clear();
         QDir(Dir.path()).mkpath(QStringLiteral("factory"));
         QDir(Dir.path()).mkpath(QStringLiteral("user"));
-        WriteTextLines(Factory, FactoryLines);
+        WriteFixtureLines(Factory, FactoryLines);
     }
     void TearDown() override { ErrorTexts = SavedErrors; }
 
@@ -104,9 +117,22 @@
         EXPECT_EQ(IsPlainText(c.bytes), c.text) << c.bytes.left(20).toHex().toStdString();
 }
 
+TEST_F(DataFileRepairTest, FixtureFilesHoldTheBytesTheProgramWrites)
+{
+    // The one place that needs the program's own writer: the fixture's faster one must not drift
+    // away from it. The empty line and the Cyrillic one cover a bare line end and multi-byte text.
+    const QStringList lines = {QStringLiteral("mine 7"), QString(), QStringLiteral("Овен")};
+    const QString fixture = Dir.filePath(QStringLiteral("user/fixture.dat"));
+    WriteTextLines(User, lines);
+    WriteFixtureLines(fixture, lines);
+    EXPECT_EQ(ReadFileBytes(fixture), ReadFileBytes(User));
+    EXPECT_EQ(ReadFileBytes(fixture), QByteArray("mine 7\r\n\r\nОвен\r\n"));
+    EXPECT_EQ(ReadFileBytes(Factory), QByteArray("alpha 1\r\nbeta 2\r\n"));
+}
+
 TEST_F(DataFileRepairTest, AValidFileIsReadAsItIs)
 {
-    WriteTextLines(User, {QStringLiteral("mine 7"), QStringLiteral("mine 8")});
+    WriteFixtureLines(User, {QStringLiteral("mine 7"), QStringLiteral("mine 8")});
     EXPECT_EQ(ReadCheckedLines(User, Factory, IsTwoSmallNumbers), QStringList({"mine 7", "mine 8"}));
     EXPECT_TRUE(Aside().isEmpty());
     EXPECT_TRUE(Messages.texts().isEmpty());
@@ -165,7 +191,7 @@
 TEST_F(DataFileRepairTest, WithoutAUsableFactoryCopyTheUsersFileStaysAndTheErrorSaysWhatToDo)
 {
     // 70 is above 9, so the user's file fails the check and the factory copy is needed.
-    WriteTextLines(User, {QStringLiteral("mine 70")});
+    WriteFixtureLines(User, {QStringLiteral("mine 70")});
     // The empty array stands for a factory file that is missing altogether. The user's file is not
     // rewritten between the rounds, so it has to survive the first failure as well as the second.
     for (const QByteArray& factory : {QByteArray("beta 99\r\n"), QByteArray()}) {
@@ -194,8 +220,8 @@
 TEST_F(DataFileRepairTest, HeldNoticesComeTogetherWhenTheHoldEnds)
 {
     const QString second = Dir.filePath(QStringLiteral("user/y.dat"));
-    WriteTextLines(User, {QStringLiteral("broken")});
-    WriteTextLines(second, {QStringLiteral("broken")});
+    WriteFixtureLines(User, {QStringLiteral("broken")});
+    WriteFixtureLines(second, {QStringLiteral("broken")});
     {
         // Holds nest: the end of the inner one must not release the first notice while the outer
         // one is open. The check after the second read would find a message if it did.
